The DPI tests write a picture to the main window's picture box only at the scale of the run. The test that moves the windows to another display scale never looks at what the box shows, so a move that lost the picture, or left it painted at its old size, would pass unnoticed. Please cover the move: a picture already shown should keep its bytes and fill the box there and back, and one written after the move should be painted at device resolution. A failing pixel check should also say where the first wrong pixel is.

ThePictureIsPaintedAtDeviceResolution is the only place in this test that writes a picture. It takes the box 图片框1, expects a client area of 576 by 544 scaled to run_dpi(), writes one-pixel stripes of exactly that size and compares every pixel that comes back from printed. That is a strong check, but it holds for one situation only: a window that opened at the run's scale and has stayed there.

AMoveToAnotherScaleLaysTheWindowOutAgain covers the other situation, in which WM_DPICHANGED arrives with a suggested rectangle. It sends the message to each window for the other scale and then for the run's own scale, and it goes on to compare the frame with the suggestion. It writes no picture and reads no pixels. The two concerns therefore never meet, although the picture is the part of the main window most likely to go stale when its box changes size.

The gap shows in numbers. In a run at 96 DPI the present picture test compares 576 times 544, which is 313344 pixels, and the move goes to 192, where the box should be 1152 by 1088. Suppose the box went on painting at the old size after that move. The picture would cover 313344 of 1253376 pixels and leave 940032 showing something else, and today's checks would still pass.

Two different promises are worth pinning, and each needs its own picture. The first is that a picture already in the box survives the move and is stretched over the new client area. The second is that a picture written after the move, at the box's new device size, comes out pixel for pixel. Stripes are right for the second promise, because any scaling on the way would blur or shift them.

Stripes are wrong for the first promise. A picture made for one scale has to be resampled at the other, and the exact result depends on the stretching mode. I do not want to pin that here. A picture of a single colour avoids the question, because every resampled pixel is a mix of equal values and must keep that colour. So the kept picture is 16 by 16 pixels of plain green. The box stretches its picture, as PictureBoxSettings says of the main window, so green should reach every corner.

It is tempting to write stripes at the run's scale, move away and back, and expect the stripes to be exact again. That would need the box to return to precisely its former size, whereas the tests only promise places within a pixel. One pixel of difference would turn the check into a test of resampling. The solid picture has no such dependence, so I use it on the way back as well.

The bytes deserve a check of their own. PictureBox declares that get_picture returns exactly the last bytes written, and a move writes nothing, so the bytes should equal the ones the test supplied. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints a short message and not two dumps of a bitmap file.

To avoid a second copy of the pixel loops, the body of the present picture test becomes a fixture helper that takes the DPI, and the existing test calls it with run_dpi(). The size expectations of 576 and 544 scaled, within one pixel, stay as they are and are applied at whichever DPI is asked for. The size of the printed image is still compared exactly with the client size read before the stripes were written, so nothing in the old test becomes looser.

The painting and the comparison should also share one definition of the colours. At present the stripe rule is written twice, once as bytes for the bitmap and once as the expected 0xRRGGBB value. A function from x and y to a colour serves both sides: make_picture builds the bitmap from it and expect_painted compares against it. At (0, 0) it gives 0xFF0000 and at (1, 0) it gives 0x0000FF, as both present expressions do.

There is one weakness in the present loop that I want to close on the way. printed sets size before it creates its bitmap and returns an empty vector when the bitmap or the memory DC cannot be had. The current test checks only size.cx and size.cy, so in that case it would index into an empty vector. Asserting that pixels.size() equals the width times the height turns that into an ordinary failure, and it matters more now that 1152 by 1088 images are printed in the middle of a test.

The failure message should become more useful too. A bare count of wrong pixels does not separate a box that is wholly wrong from one whose picture stops short. In the example above the first wrong pixel would be at 576, 0, just past the old right edge, and that alone points to the cause. I remember the position when the count leaves zero and print it after the total.

The move itself is now needed by three tests, so the suggested rectangle and the SendMessageW call go into a helper that returns the rectangle. The existing move test keeps comparing the frame with it. The choice of the other scale, 120 for a run at 192 and 192 otherwise, moves unchanged into a small function. I considered moving through more scales, but that would multiply the work of every run without touching the missing question, which is about the picture.

The picture box is looked up again through the main window after each move instead of being trusted from before it. The lookup also verifies the new client size, which the solid picture needs: a box that never grew would be covered in green and look fine. With the size checked at 1152 by 1088 in the example, a full sheet of green really means the picture follows its box.

Both new tests go to the other scale and then return to the run's, with a trace naming the DPI, so a failure tells which leg broke. None of this needs anything from the program that it does not already offer, since set_picture, get_picture and handle are public. The layout code that handles WM_DPICHANGED is elsewhere and probably just resizes the box, in which case both tests hold as the program stands. The opening comment should mention the picture's part in the move, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Both windows in process under Wine at the display scale of the run (dpi_run.sh sets Wine's
 // LogPixels and names it in MIAOHUI_TEST_DPI): every control at its design place scaled, the
 // fonts' heights scaled, the picture box's device size and a picture painted at device
-// resolution; then a move to a display of another scale (WM_DPICHANGED).
+// resolution; then a move to a display of another scale (WM_DPICHANGED), with the picture shown
+// before it and one written after it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/design_rules.h"
 #include "app/designs.h"
+#include "common/bytes.h"
 #include "support/picture_writer/bitmap.h"
 #include "win32/app_window.h"
 #include "win32/gdi_handles.h"
@@ -42,6 +44,33 @@
   return font.lfHeight;
 }
 
+// The scale of the display the windows are moved to: not the run's.
+int other_dpi() { return run_dpi() == 192 ? 120 : 192; }
+
+SIZE client_size_of(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// What the test pictures show at (x, y), 0xRRGGBB: one-pixel stripes, which any scaling spoils,
+// and a single colour, which every scaling keeps.
+std::uint32_t stripe_at(int x, int y) { return (x + y) % 2 == 0 ? 0xFF0000u : 0x0000FFu; }
+std::uint32_t solid_at(int, int) { return 0x00FF00u; }
+
+template <class ColourAt>
+Bytes make_picture(int width, int height, ColourAt colour_at) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colour_at(x, y);
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                             static_cast<std::uint8_t>(colour)});
+    }
+  }
+  return test::make_bmp24(width, height, rgb);
+}
+
 using fixture::client_rect_of;
 using fixture::expect_label_covers;
 using fixture::printed;
@@ -49,6 +78,50 @@
 class Dpi : public fixture::BothWindows {
  protected:
   AppWindow& window(WindowId id) { return *table_.window(id); }
+
+  // Drags the window to a display of scale dpi; the frame suggested to it there.
+  RECT move_to(WindowId id, int dpi) {
+    RECT suggested{40, 30, 40 + scale_length(400, dpi), 30 + scale_length(300, dpi)};
+    SendMessageW(window(id).handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+
+  // The main window's picture box, its client area checked to be the design's at dpi.
+  PictureBox* picture_box_at(int dpi) {
+    HWND box = window(WindowId::main).control(picture_control);
+    const SIZE client = client_size_of(box);
+    EXPECT_NEAR(client.cx, scale_length(576, dpi), 1);
+    EXPECT_NEAR(client.cy, scale_length(544, dpi), 1);
+    return PictureBox::of(box);
+  }
+
+  // The box paints a client area of that size, each pixel colour_at(x, y).
+  template <class ColourAt>
+  void expect_painted(const PictureBox& box, SIZE client, ColourAt colour_at) {
+    SIZE size{};
+    const std::vector<std::uint32_t> pixels = printed(box.handle(), size);
+    ASSERT_EQ(size.cx, client.cx);
+    ASSERT_EQ(size.cy, client.cy);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.cx) * size.cy);
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (pixels[static_cast<std::size_t>(y) * size.cx + x] == colour_at(x, y)) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << pixels.size() << " pixels, the first at " << first.x << ", " << first.y;
+  }
+
+  // Stripes of the box's own device size at dpi come out pixel for pixel.
+  void expect_device_resolution_at(int dpi) {
+    PictureBox* box = picture_box_at(dpi);
+    ASSERT_NE(box, nullptr);
+    const SIZE client = client_size_of(box->handle());
+    box->set_picture(make_picture(client.cx, client.cy, stripe_at));
+    expect_painted(*box, client, stripe_at);
+  }
 
   // Every control of the window where its row says at dpi (within a pixel), and its font.
   void expect_laid_out_at(WindowId id, int dpi) {
@@ -134,44 +207,16 @@
 // A picture of the box's own device size, one-pixel stripes: painted into the box pixel for
 // pixel, which no detour through a smaller bitmap would keep.
 TEST_F(Dpi, ThePictureIsPaintedAtDeviceResolution) {
-  HWND box = window(WindowId::main).control("图片框1");
-  ASSERT_NE(box, nullptr);
-  RECT client{};
-  GetClientRect(box, &client);
-  const int width = client.right, height = client.bottom;
-  EXPECT_NEAR(width, scale_length(576, run_dpi()), 1);
-  EXPECT_NEAR(height, scale_length(544, run_dpi()), 1);
-  std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool stripe = (x + y) % 2 == 0;
-      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(stripe ? 255 : 0), 0, static_cast<std::uint8_t>(stripe ? 0 : 255)});
-    }
-  }
-  PictureBox::of(box)->set_picture(test::make_bmp24(width, height, rgb));
-  SIZE size{};
-  const std::vector<std::uint32_t> pixels = printed(box, size);
-  ASSERT_EQ(size.cx, width);
-  ASSERT_EQ(size.cy, height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t expected = (x + y) % 2 == 0 ? 0xFF0000 : 0x0000FF;
-      if (pixels[static_cast<std::size_t>(y) * width + x] != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
+  expect_device_resolution_at(run_dpi());
 }
 
 // Dragged to a display of another scale: laid out again at its DPI, in the suggested rectangle,
 // and back.
 TEST_F(Dpi, AMoveToAnotherScaleLaysTheWindowOutAgain) {
-  const int other = run_dpi() == 192 ? 120 : 192;
   for (const WindowId id : {WindowId::welcome, WindowId::main}) {
     HWND handle = window(id).handle();
-    for (const int dpi : {other, run_dpi()}) {
-      RECT suggested{40, 30, 40 + scale_length(400, dpi), 30 + scale_length(300, dpi)};
-      SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    for (const int dpi : {other_dpi(), run_dpi()}) {
+      const RECT suggested = move_to(id, dpi);
       RECT frame{};
       GetWindowRect(handle, &frame);
       EXPECT_EQ(frame.left, suggested.left);
@@ -183,5 +228,31 @@
   }
 }
 
+// The picture shown goes along, there and back: its bytes as written, stretched over the box at
+// its new size.
+TEST_F(Dpi, AMoveToAnotherScaleKeepsThePicture) {
+  const Bytes picture = make_picture(16, 16, solid_at);
+  PictureBox* box = picture_box_at(run_dpi());
+  ASSERT_NE(box, nullptr);
+  box->set_picture(picture);
+  for (const int dpi : {other_dpi(), run_dpi()}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi));
+    move_to(WindowId::main, dpi);
+    box = picture_box_at(dpi);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->get_picture() == picture) << "the move changed the picture's bytes";
+    expect_painted(*box, client_size_of(box->handle()), solid_at);
+  }
+}
+
+// A picture written after the move is painted at the resolution of the display moved to.
+TEST_F(Dpi, ThePictureIsPaintedAtDeviceResolutionAfterAMove) {
+  for (const int dpi : {other_dpi(), run_dpi()}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi));
+    move_to(WindowId::main, dpi);
+    expect_device_resolution_at(dpi);
+  }
+}
+
 }  // namespace
 }  // namespace miaohui::win32
